The window opens at the same fixed default size on every launch, so a user who enlarges or maximises it has to do so again each time. Let the shell remember the window's size and whether it was maximised when the application quits, and open with that on the next launch. A window closed while maximised or in full screen should still come back with its ordinary size, and full screen itself is not restored. A remembered size must not exceed the screens now attached. Missing or unusable saved values mean today's default. Automation runs keep the fixed default and leave saved values alone.

Today create_window measures the menu bar and calls gtk_window_set_default_size with kInnerWidth and kInnerHeight + menubar_height. Both constants are fixed, 1360 and 900, so every launch asks for the same window. The shell does not listen to how the window is resized, and run simply returns the result of g_application_run, so whatever the user did to the window is gone when the process ends.

With a menu bar 30 px high, the present code asks for 1360×930. Suppose the user drags the window to 1700×1000 and quits: the next launch asks for 1360×930 again. What I want is 1700×1000 on that next launch, and 1360×930 only when nothing usable has been remembered.

The place to keep the values follows from LaunchContext, which already carries the per-user data folder as data_dir, a std::expected that may hold an error. A small key file called window.ini in that folder is enough, because GLib already reads, writes and atomically replaces such files. When data_dir holds an error there is no place to write, so the shell goes on with the default size. That is the right weight for a convenience.

I save after g_application_run returns rather than in on_window_destroyed. A Quit action may end the main loop without destroying the window, in which case the destroy handler would come too late or not at all. The point after g_application_run is reached by both ways of ending. It also lies before run_desktop decides to call _exit for commands still in flight, so that path keeps the geometry too, although the Shell destructor does not run there.

By that time the window may no longer exist, so its size has to be recorded while it lives. A size-allocate handler on the window calls gtk_window_get_size and stores the result in a geometry_ member. I use that function instead of the allocation passed to the handler because GTK may draw its own title bar and shadow, and gtk_window_get_size leaves those out. Its result is therefore the same kind of size that gtk_window_set_default_size takes.

The recorded height includes the menu bar, since the bar is packed inside the window. A remembered height must therefore not have menubar_height added to it again, or the window would grow by 30 px at each launch. The default still needs the addition, so only the default goes through kInnerHeight + menubar_height.

Maximised and full-screen windows need care. If their size were recorded as well, leaving the maximised state after a restart would give a window as big as the screen. A window-state-event handler therefore keeps a flag, size_is_free_, which is false while the window is maximised, full screen or tiled, and the size handler records nothing while it is false. For a window set to 1700×1000, then maximised and closed, the file holds 1700, 1000 and maximized=true. The next launch sets the default size to 1700×1000 and then maximises.

The state handler has two more duties. It ignores events whose new state contains GDK_WINDOW_STATE_WITHDRAWN, because hiding the window during its destruction can produce one, and that should not overwrite the maximised mark. It also returns GDK_EVENT_PROPAGATE, because install_window_actions keeps the Full Screen item in step with the window and probably listens to the same signal.

The order in which a window manager reports a new size and a new state is not something the shell controls. If the larger size arrived before the maximised state, one wrong size could be recorded. Keeping the two signals apart is the usual GTK 3 pattern and probably holds on the common desktops, but it still has to be checked on both X11 and Wayland.

A saved size can also outlive the monitor it was made on. I limit a remembered width and height to the largest work area among the monitors attached now, each dimension on its own. A saved 1700×1000 on a laptop whose work area is 1366×740 opens at 1366×740. I take the largest monitor rather than the primary one, because the window may well belong on a bigger secondary screen. If no monitor reports an area, the size stays as it was saved. The default size is not limited, so a first launch asks for exactly what it asks for today.

The file may be missing, damaged or edited by hand. g_key_file_get_integer returns 0 for a missing or malformed number, so a single comparison against kMinInnerWidth and kMinInnerHeight covers those cases along with absurdly small values. With width=200 in the file, load_geometry returns an empty geometry and the window opens at 1360×930, not maximised. The saved height includes the menu bar, so comparing it with the view's minimum of 650 never rejects a window that respects that minimum.

Automation is the exception. A driven session should not depend on what a person last did with the window, and it should not change what that person finds afterwards. geometry_file therefore returns no path when automation_ is set, which switches off both loading and saving, and such a run opens at the fixed default. I considered separate checks at the load and at the save, but one function that answers whether there is a file keeps the two from drifting apart.

Since G_APPLICATION_NON_UNIQUE lets several instances run side by side, they share the one file and the last to quit decides its content. I accept that, since merging window sizes would have no sensible meaning. A failed save prints one line on standard error and leaves the exit status alone. I do not restore the position, because Wayland gives an application no means to set it.

A test should pin down the round trip first: resize, quit, start again and compare the sizes, then the same with the window maximised before quitting and restored afterwards. It should also cover a file with width=200, a file larger than every monitor, and an automation run that leaves an existing file byte for byte unchanged. Quitting while a command is still running deserves its own case, because that run ends in _exit.

@@ -1,12 +1,17 @@
 // The desktop shell: one GTK application around one AppState and its
 // Dispatcher. It builds the window with its menu bar and web view, watches for
-// the loss of the page's web process, and delivers the page's bridge calls.
+// the loss of the page's web process, and delivers the page's bridge calls. It
+// also remembers the window's size from one launch to the next.
 #include "desktop/shell.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,19 +44,90 @@
 // application runs.
 constexpr int kStartupFailureStatus = 101;
 // The default size of the web view, not of the window; the window's default height adds the menu
-// bar's height to this.
+// bar's height to this. A window size remembered from an earlier launch takes its place.
 constexpr int kInnerWidth = 1360;
 constexpr int kInnerHeight = 900;
 // The minimum size is requested on the view itself.
 constexpr int kMinInnerWidth = 980;
 constexpr int kMinInnerHeight = 650;
 constexpr std::string_view kAutomationFlag = "--automation";
+// The key file in the app's data folder that keeps the window's geometry between launches.
+constexpr char kGeometryFile[] = "window.ini";
+constexpr char kGeometryGroup[] = "window";
+constexpr char kWidthKey[] = "width";
+constexpr char kHeightKey[] = "height";
+constexpr char kMaximizedKey[] = "maximized";
+// The data folder is created for its user alone when it does not exist yet.
+constexpr int kDataFolderMode = 0700;
+// In these states the desktop decides the window's size, not the user.
+constexpr int kPlacedStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
 
 // Prints the fixed prefix and then the description, and returns the failure status for main. %.*s
 // prints exactly size() bytes, since a string_view need not end in NUL.
 int fail_startup(std::string_view description) {
   std::fprintf(stderr, "Kelvo could not start: %.*s\n", static_cast<int>(description.size()), description.data());
   return kStartupFailureStatus;
+}
+
+// The size of the window while the user decides it, menu bar included, and whether the window is
+// maximised. A width of 0 means that no size is known.
+struct WindowGeometry {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+struct KeyFileUnref {
+  void operator()(GKeyFile* keys) const { g_key_file_unref(keys); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
+// Reads the geometry saved in `file`; an empty one when the file is missing or unusable.
+WindowGeometry load_geometry(const std::filesystem::path& file) {
+  const KeyFilePtr keys(g_key_file_new());
+  if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, nullptr)) return {};
+  WindowGeometry geometry;
+  // A missing or malformed number reads as 0 and is refused with the sizes that are too small.
+  geometry.width = g_key_file_get_integer(keys.get(), kGeometryGroup, kWidthKey, nullptr);
+  geometry.height = g_key_file_get_integer(keys.get(), kGeometryGroup, kHeightKey, nullptr);
+  geometry.maximized = g_key_file_get_boolean(keys.get(), kGeometryGroup, kMaximizedKey, nullptr) != FALSE;
+  if (geometry.width < kMinInnerWidth || geometry.height < kMinInnerHeight) return {};
+  return geometry;
+}
+
+// Writes `geometry` to `file`, creating its folder when needed. A failure is only reported on
+// standard error: the next launch then opens with what was saved before, or the default.
+void save_geometry(const std::filesystem::path& file, const WindowGeometry& geometry) {
+  if (g_mkdir_with_parents(file.parent_path().c_str(), kDataFolderMode) != 0) {
+    std::fprintf(stderr, "Kelvo could not save the window size: %s\n", g_strerror(errno));
+    return;
+  }
+  const KeyFilePtr keys(g_key_file_new());
+  g_key_file_set_integer(keys.get(), kGeometryGroup, kWidthKey, geometry.width);
+  g_key_file_set_integer(keys.get(), kGeometryGroup, kHeightKey, geometry.height);
+  g_key_file_set_boolean(keys.get(), kGeometryGroup, kMaximizedKey, geometry.maximized ? TRUE : FALSE);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(keys.get(), file.c_str(), &error)) {
+    std::fprintf(stderr, "Kelvo could not save the window size: %s\n", error->message);
+    g_error_free(error);
+  }
+}
+
+// Limits a remembered size to the largest work area of the monitors attached now, since it may
+// have been saved with a larger one. The size stays as it is when no monitor reports an area.
+WindowGeometry fit_to_monitors(WindowGeometry geometry) {
+  GdkDisplay* display = gdk_display_get_default();
+  int widest = 0;
+  int tallest = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    widest = std::max(widest, area.width);
+    tallest = std::max(tallest, area.height);
+  }
+  if (widest > 0) geometry.width = std::min(geometry.width, widest);
+  if (tallest > 0) geometry.height = std::min(geometry.height, tallest);
+  return geometry;
 }
 
 // Removes every "--automation" from `args`; true when there was one.
@@ -66,7 +142,8 @@
 // Holds everything behind the running application: the launch context, the AppState with its
 // Dispatcher, the GTK application, the WebKit context and the window's widgets. run blocks inside
 // g_application_run. startup installs the app actions, and activate builds the window once; later
-// activations only present it.
+// activations only present it. The window's geometry is loaded before the application runs,
+// followed while the window lives, and saved once the application has quit.
 class Shell {
  public:
   // dispatcher_ is built from state_ and from dispatcher_options(), which reads launch_. Both are
@@ -75,6 +152,8 @@
       : launch_(std::move(launch)), automation_(automation), dispatcher_(state_, dispatcher_options()) {}
 
   int run(int argc, char** argv) {
+    const auto geometry_path = geometry_file();
+    if (geometry_path) geometry_ = load_geometry(*geometry_path);
     // G_APPLICATION_NON_UNIQUE makes each launch run as its own instance instead of handing over
     // to one that is already running.
     app_.reset(gtk_application_new(kApplicationId, G_APPLICATION_NON_UNIQUE));
@@ -83,7 +162,11 @@
     g_signal_connect(app_.get(), "activate", G_CALLBACK(on_activate), this);
     // Blocks until the application quits; the startup and activate handlers run from inside this
     // call.
-    return g_application_run(G_APPLICATION(app_.get()), argc, argv);
+    const int status = g_application_run(G_APPLICATION(app_.get()), argc, argv);
+    // Saved here and not when the window is destroyed, so that every way of quitting comes past
+    // it. The width is still 0 when no window was ever shown and nothing was loaded.
+    if (geometry_path && geometry_.width > 0) save_geometry(*geometry_path, geometry_);
+    return status;
   }
 
   int commands_in_flight() const { return commands_in_flight_; }
@@ -96,6 +179,13 @@
     options.app_data_dir = [dir = launch_.data_dir] { return dir; };
     options.open_folder = open_folder_in_file_manager;
     return options;
+  }
+
+  // Where the window's geometry is kept; nothing when it is neither loaded nor saved. An automated
+  // session always opens at the default size and leaves the user's saved geometry alone.
+  std::optional<std::filesystem::path> geometry_file() const {
+    if (automation_ || !launch_.data_dir) return std::nullopt;
+    return *launch_.data_dir / kGeometryFile;
   }
 
   // --- application ---
@@ -154,11 +244,39 @@
     int menubar_height = 0;
     gtk_widget_get_preferred_height(menubar, nullptr, &menubar_height);
     // For example, a menu bar 30 px high gives a default window size of 1360×930.
-    gtk_window_set_default_size(window, kInnerWidth, kInnerHeight + menubar_height);
+    WindowGeometry opening{.width = kInnerWidth, .height = kInnerHeight + menubar_height};
+    // A remembered height already counts the menu bar, so nothing is added to it.
+    if (geometry_.width > 0) opening = fit_to_monitors(geometry_);
+    gtk_window_set_default_size(window, opening.width, opening.height);
+    // The default size set above is what the window returns to when it is unmaximised.
+    if (opening.maximized) gtk_window_maximize(window);
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_window_size_allocate), this);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state_event), this);
 
     gtk_window_present(window);
     // Focus goes to the view so that keys reach the page at once.
     gtk_widget_grab_focus(GTK_WIDGET(view));
+  }
+
+  static void on_window_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+    auto* self = static_cast<Shell*>(data);
+    // A maximised, full-screen or tiled window keeps the last size it had before.
+    if (!self->size_is_free_) return;
+    // Unlike the allocation, this size leaves out a title bar and shadow drawn by GTK, which is
+    // the size that gtk_window_set_default_size takes.
+    gtk_window_get_size(GTK_WINDOW(window), &self->geometry_.width, &self->geometry_.height);
+  }
+
+  static gboolean on_window_state_event(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    auto* self = static_cast<Shell*>(data);
+    const int state = event->new_window_state;
+    // A window being taken off the screen says nothing about how the user left it.
+    if ((state & GDK_WINDOW_STATE_WITHDRAWN) == 0) {
+      self->size_is_free_ = (state & kPlacedStates) == 0;
+      self->geometry_.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    }
+    // Other handlers of the window's state still get the event.
+    return GDK_EVENT_PROPAGATE;
   }
 
   static void on_first_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -276,6 +394,10 @@
   GObjectPtr<GtkApplication> app_;
   GObjectPtr<WebKitWebContext> context_;
   ShellWidgets widgets_;  // the window and view while the window lives
+  // As loaded before the application runs, then as the window's signals report it; it outlives the
+  // window so that run can save it.
+  WindowGeometry geometry_;
+  bool size_is_free_ = true;  // false while the window is in one of kPlacedStates
   // Raised for each dispatcher call and lowered when its answer is given; read by page recovery
   // and after run returns.
   int commands_in_flight_ = 0;
@@ -309,7 +431,8 @@
     return fail_startup(std::string("cannot open the display ") + (display != nullptr ? display : "(DISPLAY is not set)"));
   }
 
-  // On the _exit path below, this shell's destructor does not run.
+  // On the _exit path below, this shell's destructor does not run; the window's geometry is saved
+  // by run itself, before that.
   auto shell = std::make_unique<Shell>(std::move(*launch), automation);
   // args gets the trailing null that argv arrays carry, and argc is its size without that entry.
   // For example, "kelvo --automation x" leaves {kelvo, x, null} and argc 2.
